When the picture is scaled down to fit a window smaller than 640x480, ConvertArea works out the logical column of every window pixel from that pixel's position, row after row. Whole scales already have a row conversion of their own. Give the scaled-down picture one too, so that small windows do not pay for a full position calculation per pixel. The pixels produced for areas inside the picture must stay the same.

ConvertArea has two ways to fill a row that is not a copy of the previous one. When `scale` is at least 1, it hands the whole row to Widen. Otherwise it calls `layout.LogicalX(out.x + i)` for each window pixel and looks the result up in `source`. LogicalX answers for any window position and counts positions outside the picture as the nearest edge, so it probably costs a clamp, a multiplication and a division each time. For a full picture in a 320x240 window, that is 76800 calls, although neighbouring pixels in a row differ by a fixed step.

That fixed step is what I want to use. Window pixel d, counted from the picture's left edge, shows column d * 640 / width, rounded down. Moving one pixel to the right therefore adds 640 / width columns, which I can split into a whole part and a remainder. A new helper, Narrow, divides to find these two parts and the starting column with its own remainder. After that it only adds, and moves one column further whenever the accumulated remainder reaches the width. The arithmetic is in integers, so no rounding error builds up along the row.

The other obvious way is to fill a table of columns once per call with LogicalX and reuse it for each row. That keeps the rule in one place, but it needs either an allocation for each changed area or a fixed buffer whose size depends on how wide a scaled-down layout can be. Stepping needs no storage and gives this branch the same shape as the Widen branch. The price is that the rounding rule now also lives in Narrow, so its comment has to state it.

Take a picture 500 pixels wide at x = 0 and an area starting at logical column 8. Its first window pixel is 7, because 8 * 500 / 640 is 6.25, rounded up. The present lines ask for 7 * 640 / 500, which gives column 8, and for pixel 8 they get column 10. Under Narrow, the first column is 8 with a remainder of 480, and the step is 1 with a remainder of 140. The next sum is 620, which passes 500, so the column becomes 10 and the remainder 120. Starting in the middle of the picture works only because the initial remainder is kept; starting from zero would give column 9 here. At a width of 320, the step is exactly 2 and the remainder stays 0.

Narrow does not clamp, so it relies on the area lying inside the picture. Widen is already given `source + logical.x` without a clamp, so both branches then expect the same of their callers. The SDL backend converts areas that come from ChangedAreas::Take, which are parts of the picture. A test should compare each converted pixel with the one LogicalX selects, at widths that do not divide 640, for areas that start away from the left edge and for areas that end at column 640.

@@ -59,6 +59,30 @@
         const uint32_t colour = lut[source[i] & 0x0F];
         for (int k = 0; k < scale; ++k) *out++ = colour;
       }
+  }
+}
+
+// One logical row's pixels where the picture is no whole multiple of its
+// size: `count` window pixels from windowX on, all inside the picture.
+// Pixel d from the picture's edge shows column d * 640 / width, rounded
+// down, as LogicalX has it; the column and the remainder of that division
+// are carried from pixel to pixel, so that only the first needs dividing.
+void Narrow(const uint8_t* source, const PictureLayout& layout, int windowX,
+            int count, const uint32_t lut[16], uint32_t* out) {
+  const int width = layout.width;
+  const int step = ScreenWidth / width;
+  const int stepRest = ScreenWidth % width;
+  const int64_t first = static_cast<int64_t>(windowX - layout.x) * ScreenWidth;
+  int column = static_cast<int>(first / width);
+  int rest = static_cast<int>(first % width);
+  for (int i = 0; i < count; ++i) {
+    out[i] = lut[source[column] & 0x0F];
+    column += step;
+    rest += stepRest;
+    if (rest >= width) {
+      rest -= width;
+      ++column;
+    }
   }
 }
 
@@ -156,9 +180,7 @@
     if (scale >= 1) {
       Widen(source + logical.x, logical.w, lut, scale, row);
     } else {
-      for (int i = 0; i < out.w; ++i) {
-        row[i] = lut[source[layout.LogicalX(out.x + i)] & 0x0F];
-      }
+      Narrow(source, layout, out.x, out.w, lut, row);
     }
     lastRow = ly;
     previous = row;
